The mass operation and update tests check which records and markers are left in the store, but not how often the store is synchronised on the way. The registry promises one refresh for a whole walk or update, and none when nothing changed. A regression that refreshed once per record would leave the same files and pass. Extend the tests to pin the number of refreshes for template and mail name walks, including walks that change nothing and one that ends with an error, and for successful and failed updates.

The checks in these tests look at the end state. The same-name rename compares `store_snapshot()` with `before`, the counting test looks at the size of an activity directory, and the failed update compares the log and the snapshot. None of that shows how many times the store synchronisation utility ran. `kelto/handlers.h` promises that a mass operation synchronises once for the whole walk, that an update synchronises its removal and creation together, and that an action which changes nothing starts no synchronisation.

That promise is worth pinning because breaking it is silent. If the grouping around a walk were lost, each changed record would probably start its own refresh, and the records and markers would still end up correct. A domain with many handlers would just cost many runs of the utility. The opposite fault, a missing refresh, is worse: the files look right while the mail chain may never hear about them.

The base fixture already offers what I need. `install_hooksync` puts a recording double in place of the utility, and `hooksync_calls` returns its runs so far, each as its joined arguments. What is missing is a convenient way to ask for the runs since a given point, because one test wants to check several operations in turn. I add `watch_refreshes` and `new_refreshes` to `HandlerMass`, with a counter that remembers how many runs have already been looked at.

`watch_refreshes` installs the double with status 0 and takes the current number of recorded runs as its starting point. Calling it after the setup means that the handlers made by `fill()` or `make_handler` do not count, and any runs still recorded from earlier would be skipped too. `new_refreshes` returns the runs after that point and moves the counter on. I prefer this to comparing the whole list after every step, since then each expectation would depend on all the operations before it.

I return the runs themselves rather than a count. `Lines{"refresh"}` then checks both that the utility ran once and that it was given the right argument, and a failure message shows what actually ran. `Lines{}` states the quiet case equally directly.

For the template walk I use three inactive handlers: a recipient, a sender and a global one, all with the fixture's default template. Activating "spam" changes all three, so the expected result is `Lines{"refresh"}`, while an implementation that refreshed for every record would give three entries. With the present checks alone, both would look the same. Activating them again returns 0 and changes nothing. The `HANDLER_IS_ACTIVE` query returns -1 because active handlers count as errors there, but it changes nothing either. One `Lines{}` check after those two calls covers both.

The failing walk deserves its own step. A directory called "junk" has no dash, so its name cannot be taken apart and the "spam" walk must return -1. The three real records are still removed, which I confirm by expecting `entries(kInfo)` to hold just "junk". The refresh must still happen once, because the store did change. An early return on error that skipped the synchronisation would be caught here. I keep this in the new test instead of extending the existing counting test, so that the older expectations keep running without the double.

For mail names the domain move is the most telling input, since each moved handler means a copy and a removal. Moving "domain1" to "domain2" after `fill()` takes five records along and has to give one "refresh", not five or ten. Moving "domain2" to "domain2" already has to leave the snapshot equal, and now it also has to start no run. I add the empty name with `HANDLER_REMOVE` to the same quiet group: it is refused with -1 before any record is touched, so a refresh there would be just as wrong.

The update needs less. In `UpdateTakesNewValues` I start watching right before `handler_update` and expect one refresh after it, although the old record goes and a new one with priority 5 comes. In `AFailedUpdateLeavesTheOldHandlerWhole` I start watching once the old handler exists and check at the end that nothing ran. That single check spans every failed update in the test, including the last one, where the executable link is gone. It does not say which case was at fault, but the snapshot comparison already guards the store itself, so I find one check enough.

The existing expectations stay as they are, and the additions need no new include. One point still has to be checked: `hooksync_calls` should give an empty list when the double has not run yet, which its description as the runs so far suggests. The failed update test depends on that, because nothing runs there after the double is installed.

@@ -84,6 +84,25 @@
         make_handler("recipient", "user1@sub.domain1", HANDLER_ACTIVATE);
         make_handler("global", nullptr, HANDLER_ACTIVATE);
     }
+
+    // Puts the hooksync double in place and counts its runs from here on.
+    void watch_refreshes()
+    {
+        install_hooksync(0);
+        runs_seen_ = hooksync_calls().size();
+    }
+
+    // The double's runs since watch_refreshes or the previous call, each as its arguments.
+    Lines new_refreshes()
+    {
+        const Lines calls = hooksync_calls();
+        Lines fresh(calls.begin() + static_cast<std::ptrdiff_t>(runs_seen_), calls.end());
+        runs_seen_ = calls.size();
+        return fresh;
+    }
+
+private:
+    std::size_t runs_seen_ = 0;
 };
 
 const Seen kOthers[] = {
@@ -145,6 +164,28 @@
                                                    "Some errors was occured in mass hook operation. errors: 2"));
     // The record that could be taken apart was activated all the same.
     EXPECT_EQ(entries(std::string(kStore) + "/before-local/recipient/a@b").size(), 1u);
+}
+
+// However many records a walk changes, the store is synchronised once, and not at all when none
+// changed.
+TEST_F(HandlerMass, TemplateActionRefreshesOnceForAWholeWalk)
+{
+    make_handler("recipient", "a@b", HANDLER_DEACTIVATE);
+    make_handler("sender", "a@b", HANDLER_DEACTIVATE);
+    make_handler("global", nullptr, HANDLER_DEACTIVATE);
+    watch_refreshes();
+    EXPECT_EQ(handlers_template_action("spam", HANDLER_ACTIVATE), 0);
+    EXPECT_EQ(new_refreshes(), Lines{"refresh"});
+    // All three are active by now: neither a second activation nor a query changes the store.
+    EXPECT_EQ(handlers_template_action("spam", HANDLER_ACTIVATE), 0);
+    EXPECT_EQ(handlers_template_action("spam", HANDLER_IS_ACTIVE), -1);
+    EXPECT_EQ(new_refreshes(), Lines{});
+
+    // The error for one name does not hold back the refresh for the records removed.
+    fs::create_directories(record("junk"));
+    EXPECT_EQ(handlers_template_action("spam", HANDLER_REMOVE), -1);
+    EXPECT_EQ(entries(kInfo), Lines{"junk"});
+    EXPECT_EQ(new_refreshes(), Lines{"refresh"});
 }
 
 TEST_F(HandlerMass, MailnameActionSelectsByExactTarget)
@@ -200,6 +241,20 @@
     EXPECT_EQ(handlers_mailname_action("domain2", "domain2", HANDLER_MOVE), 0);
     EXPECT_EQ(handlers_mailname_action("user1@domain2", "user1@domain2", HANDLER_MOVE), 0);
     EXPECT_EQ(store_snapshot(), before);
+}
+
+TEST_F(HandlerMass, MailnameActionRefreshesOnceForAWholeWalk)
+{
+    fill();
+    watch_refreshes();
+    // Five records belong to domain1, and this one walk copies and removes each of them.
+    EXPECT_EQ(handlers_mailname_action("domain1", "domain2", HANDLER_MOVE), 0);
+    EXPECT_EQ(new_refreshes(), Lines{"refresh"});
+
+    // Neither a move onto the same name nor a refused name changes the store.
+    EXPECT_EQ(handlers_mailname_action("domain2", "domain2", HANDLER_MOVE), 0);
+    EXPECT_EQ(handlers_mailname_action("", nullptr, HANDLER_REMOVE), -1);
+    EXPECT_EQ(new_refreshes(), Lines{});
 }
 
 TEST_F(HandlerMass, MailnameActionCountsUnreadableRecordsAndGoesOn)
@@ -270,7 +325,10 @@
     // show.
     write_file(program, "#!/bin/sh\n");
     make_handler("recipient", "user1@domain1", HANDLER_ACTIVATE);
+    watch_refreshes();
     EXPECT_EQ(handler_update("spam", "recipient", "user1@domain1", program.c_str(), "new context", kHook, "5"), 0);
+    // The removal and the creation are synchronised together.
+    EXPECT_EQ(new_refreshes(), Lines{"refresh"});
     std::optional<std::string> renewed = handler_find("spam", "recipient", "user1@domain1", kHook);
     ASSERT_TRUE(renewed);
     EXPECT_THAT(*renewed, testing::StartsWith("5-spam-"));
@@ -285,6 +343,7 @@
 TEST_F(HandlerMass, AFailedUpdateLeavesTheOldHandlerWhole)
 {
     const std::string old = make_handler("recipient", "user1@domain1", HANDLER_ACTIVATE);
+    watch_refreshes();
     struct Case {
         const char *what;
         std::function<int()> update;
@@ -316,5 +375,7 @@
     clear_log();
     EXPECT_EQ(handler_update("spam", "recipient", "user1@domain1", nullptr, nullptr, kHook, nullptr), -1);
     EXPECT_EQ(log_.texts(), Lines{"Unable to fetch executable link target: No such file or directory"});
+    // None of the failed updates above started a refresh.
+    EXPECT_EQ(new_refreshes(), Lines{});
     EXPECT_EQ(store_snapshot(), before);
 }
